DestroyEmptiesRefsAndSkipsUnwokenDestroy promises by its name that a behaviour which never woke gets no destroy call, yet its only Probe sits on an active object, so the promise goes unchecked. Make the lifecycle tests really verify it, also for a sleeping child of a destroyed parent, and verify that a woken behaviour on a switched-off object gets its destroy call without another disable.

DestroyEmptiesRefsAndSkipsUnwokenDestroy creates one object, puts a Probe on it, destroys it and checks that the two Refs become empty after the frame. The object is active, so its Probe wakes as soon as it is added. The second half of the test's name is therefore never exercised: nothing in the test stays asleep, and the log is not looked at. If World called on_destroy() on every behaviour regardless of whether it had woken, this test would still pass. The comment on Behaviour states the rule plainly: on_destroy() comes after on_disable() and is for woken behaviours only.

I keep the existing object "x" and its Ref checks, and put a second object "y" next to it, switched off before its Probe is added so that it never wakes. Both are destroyed in the same frame, and the Refs to "y" and its Probe have to be empty afterwards too, because skipping the callback must not mean skipping the destruction. For the log I count "x:destroy", which must appear once, and require that no entry starts with "y:". I prefer this to comparing the whole sequence, since "x" is destroyed before it has seen a frame, and whether start() still runs for it is a separate question that this test should not settle by accident.

Exact sequences belong in the table of rows, where the last row already covers a parent and child that are both awake. Two situations next to it deserve rows. In the first, the object has run a frame and is then switched off before it is destroyed. Its Probe has woken, so it is owed a destroy call, but its disable call came from set_active(false). The expected list is "f:disable", "f:destroy"; a second disable during destruction, or a missing destroy because the object is inactive, breaks the comparison. In the second, the parent is awake while its child was switched off before getting its Probe. Destroying the parent takes the child with it, and only the parent's calls may appear: "p:update", "p:late", "p:disable", "p:destroy".

Take a world that wrongly sends on_destroy() to sleeping behaviours. Under the present test the log holds "x:destroy" and nobody reads it, so the test passes. With "y" in place the log also holds "y:destroy", so the check on the "y:" prefix fails, and the parent and child row fails on an unexpected "k:destroy". With the documented behaviour, "y" leaves no entry at all and both checks hold.

Both new rows run a frame of zero seconds and empty the log before the part they examine, as the row above them probably does too, so awake, enable and start stay out of the expected lists. Nothing outside the tests has to change, because they only pin down what the lifecycle already promises.

@@ -133,6 +133,31 @@
          t.world.frame(0.0);
        },
        {"p:update", "k:update", "p:late", "k:late", "k:disable", "p:disable", "k:destroy", "p:destroy"}},
+      {"a woken behaviour of an object switched off earlier is destroyed without a second disable",
+       [](LifecycleTest& t) {
+         auto* o = t.world.create("f");
+         t.probe(o, "f");
+         t.world.frame(0.0);
+         t.take();
+         o->set_active(false);
+         t.world.destroy(o);
+         t.world.frame(0.0);
+       },
+       {"f:disable", "f:destroy"}},
+      {"a child that never woke is destroyed with its parent without a call",
+       [](LifecycleTest& t) {
+         auto* parent = t.world.create("p");
+         auto* child = t.world.create("k", parent);
+         // Switched off before its Probe is added, so the child's Probe never wakes.
+         child->set_active(false);
+         t.probe(parent, "p");
+         t.probe(child, "k");
+         t.world.frame(0.0);
+         t.take();
+         t.world.destroy(parent);
+         t.world.frame(0.0);
+       },
+       {"p:update", "p:late", "p:disable", "p:destroy"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,13 +176,26 @@
 TEST_F(LifecycleTest, DestroyEmptiesRefsAndSkipsUnwokenDestroy) {
   auto* o = world.create("x");
   auto* p = probe(o, "x");
+  // Switched off before its Probe is added, so this one never wakes.
+  auto* asleep = world.create("y");
+  asleep->set_active(false);
+  Ref<Probe> rq = probe(asleep, "y");
+  Ref<Object> ra = asleep;
   Ref<Object> ro = o;
   Ref<Probe> rp = p;
   world.destroy(o);
+  world.destroy(asleep);
   EXPECT_TRUE(ro);  // still there until the frame ends
+  EXPECT_TRUE(ra);
   world.frame(0.0);
   EXPECT_FALSE(ro);
   EXPECT_FALSE(rp);
+  EXPECT_FALSE(ra);
+  EXPECT_FALSE(rq);
+  // Both are gone, but only the Probe that woke was told.
+  const Log seen = take();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "x:destroy"), 1);
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const std::string& s) { return s.starts_with("y:"); }));
 }
 
 TEST_F(LifecycleTest, ChangesDuringDispatchAreSafe) {
